The Settings button tests do not cope when a step inside the modal settings window goes wrong. If a step fails an assertion or leaves that window open, the click never returns and the test hangs. If the click opens no window, the pending step outlives the call that queued it. Two checks are also weaker than they look: cancelling unsaved edits never verifies that the question was asked, and the quit-signal test accepts a log without its stop line. Such a step should fail its test promptly, and both checks should catch what they describe.

`UseSettings` queues a zero-delay call, clicks `doSetings`, and relies on the queued call to work the window while the click is still on the stack. The click returns only once the settings window has closed, so whatever `act` does has to end with that window closed. Nothing in the helper enforces this, and that is the main defect.

The failure path shows it. The steps passed in are lambdas that use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the lambda it stands in. Take the step that renames row 0 to "New" and then clicks `doOK`. If `setData` returned false, the step would return before the `doOK` click, and control would come back to the queued call, which then sets `acted` to true. The settings window is still open, nobody is left to close it, and `form->doSetings->click()` never returns. The test would hang instead of reporting its failed assertion.

The same example also shows that `acted` measures the wrong thing. It becomes true whenever `act` returns, whether the step completed or gave up on its first line. The present comment promises that a failed assertion leaves `acted` false, but that holds only for the `ASSERT_NE` on the window pointer, not for an assertion inside `act`. The useful question is whether the window is closed when `act` comes back, because the click depends on exactly that.

So I want the queued call to look at `settings->isVisible()` after `act` returns. If the window is hidden, the step did its job. If it is still visible, the helper closes it and remembers that the step did not. The pointer should still be valid at that moment, because the queued call runs inside the window's own modal loop, which cannot return before the call does.

To close the window I use `CloseAbandoningChanges`, which the settings window declares publicly for ending without a question. A plain `close()` is the obvious alternative, but with unsaved edits it would probably lead to the abandon question, and a real dialog there would only move the hang. Clicking `doCancel` has the same problem unless the step has already replaced `ConfirmAbandon`, and a step that failed early has not.

The second weakness is the lifetime of the queued call. It captures `acted` and `act` by reference, and `QTimer::singleShot` without a context object keeps the call pending even after `UseSettings` has returned. If the button were disabled, the click would do nothing, `EXPECT_TRUE(acted)` would fail, and the call would still be waiting for the next event loop. Run there without a settings window, it fails its `ASSERT_NE` at some unrelated point. Run while a later settings window is open, it would use references to locals that no longer exist.

Giving the call a local `QObject` as its context solves this, since Qt drops a queued call once its context object is destroyed. I prefer that to a separate `QTimer` member, because it leaves the zero-delay behaviour alone and ties the call to the scope whose locals it uses. An assertion that the button is enabled would cover only one of the reasons why no window opens.

I split the helper in two. `ActInSettings` does the work and returns whether the step ran and closed the window, while `UseSettings` keeps its name and signature and asserts that result. The reason is testability: a helper that only fails the test cannot easily be shown to notice a bad step, but a returned bool can simply be expected to be false.

The assertion in `UseSettings` is fatal, yet a fatal failure in a subroutine still returns only from that subroutine. Without something more, the test bodies would carry on, start the streams and wait up to 15000 ms for datagrams that the settings step never arranged. Each test that calls `UseSettings` therefore checks `HasFatalFailure()` and returns. That check also covers a step that fails an assertion after the window has already closed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but whole multi-line lambdas inside a macro argument read badly.

An early return raises one more lifetime question in the quit-signal test. There the `closed` signal of `form` is connected to a lambda that captures the local `closed` by reference, and `form` belongs to the fixture, so it outlives the test body. If the window emitted that signal during teardown, the lambda would write to a dead local. Using `quitSignals` as the context ends the connection together with the test body's locals, and while the body runs the connection behaves as it does now.

Then there are the two checks that claim more than they verify. In the cancel test, the comment says that the unsaved edit makes Cancel ask whether to abandon it, but the replacement for `ConfirmAbandon` only returns true. If Cancel threw the edit away without a word, the log would still hold no reload line, the channel would still be "Old", and the test would pass. Recording the call and expecting it afterwards pins down the stated behaviour.

In the quit-signal test, the position of "Stopping All Data Streams" goes straight from `log.find` into `EXPECT_LT`. Suppose the abandon line is at position 160 and the stop line is missing. The comparison is then 160 against `std::string::npos`, the largest `std::size_t`, so it passes. With the position kept in `stopping` and asserted to differ from `npos`, the same log fails. A missing abandon line is already caught, because `npos` is not less than anything, but asserting it directly gives a clearer failure. I also search for "Stopped after " from `stopping` instead of `abandoned`, since the comment says that the closing line follows the stop.

Two new tests pin down the helper itself. In the first, the step renames the channel to "Unsaved" and leaves the window open. `ActInSettings` has to return false, no modal widget may remain, no reload may be logged, the loaded channel must still be "Old", and the ini must not contain the new name. In the second, `doSetings` is disabled before the call. The result has to be false, and after `processEvents` the step must still not have run. If the call were still queued, its own `ASSERT_NE` would fail at that point.

What stays as it is: the check on the window's position, the order in which the call is queued before the click, and the expected log texts and channel names. I leave the case of some other modal widget being active to the existing `ASSERT_NE`, because the helper cannot know how to answer a dialog it does not recognise. On the passing path every step already closes its window, so the new visibility test finds it hidden and does nothing further.

@@ -52,24 +52,39 @@
         ASSERT_TRUE(waitUntil([this] { return form->isVisible(); }));
     }
 
-    // Clicks Settings and acts on the modal window while it is open.
-    void UseSettings(const std::function<void(TFormSettings&)>& act)
-    {
-        bool acted = false;
+    // Clicks Settings and acts on the modal window while it is open. True when act ran and closed the
+    // window. A window that act leaves open, as after a failed assertion, is closed here without
+    // saving, because the click would otherwise never return.
+    [[nodiscard]] bool ActInSettings(const std::function<void(TFormSettings&)>& act)
+    {
+        bool closedByAct = false;
+        // The queued call refers to the locals of this function. With scope as its context it is
+        // dropped on return when the click opened no window, instead of running in a later event loop.
+        QObject scope;
         // This timer is queued before the click, so it fires inside the settings window's modal
-        // loop, while that window is the active modal widget. A failed assertion here returns from
-        // the lambda only, which leaves acted false so the check after the click fails too.
-        QTimer::singleShot(0, [&] {
+        // loop, while that window is the active modal widget. A failed assertion here or in act
+        // returns from that lambda only, so the result rests on the window, not on act's return.
+        QTimer::singleShot(0, &scope, [&] {
             auto* settings = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
             ASSERT_NE(settings, nullptr);
             EXPECT_EQ(settings->pos(), form->pos());
             act(*settings);
-            acted = true;
+            closedByAct = !settings->isVisible();
+            if (!closedByAct) {
+                settings->CloseAbandoningChanges();
+            }
         });
         // This returns only once the settings window has closed, so everything act did is over
-        // before the check that follows.
+        // before the result is read.
         form->doSetings->click();
-        EXPECT_TRUE(acted);
+        return closedByAct;
+    }
+
+    // ActInSettings for a step that must close the window itself; fails fatally when it did not. That
+    // failure returns from here only, so each test checks HasFatalFailure after the call.
+    void UseSettings(const std::function<void(TFormSettings&)>& act)
+    {
+        ASSERT_TRUE(ActInSettings(act)) << "the step did not run, or it left the settings window open";
     }
 
     std::string Log() const
@@ -110,6 +125,9 @@
                                      Qt::EditRole));
         settings.doOK->click();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(Log().find("Reloading Settings"), std::string::npos);
     // The loaded table counts channels from 1, so the one channel is ChannelInfos[1].
     ASSERT_EQ(form->Tables.TotChannels, 1);
@@ -126,14 +144,22 @@
 
 TEST_F(SettingsButtonTest, CancelWithoutApplyKeepsTheOldTableAndLogsNothing)
 {
-    UseSettings([](TFormSettings& settings) {
+    bool asked = false;
+    UseSettings([&asked](TFormSettings& settings) {
         TGridModel* network = settings.GridNetwork->Model();
         ASSERT_TRUE(network->setData(network->index(0, NxNetDesc), "New", Qt::EditRole));
-        // The unsaved edit makes Cancel ask whether to abandon it; the replaced question answers
-        // yes without a dialog.
-        settings.ConfirmAbandon = [] { return true; };
+        // The unsaved edit makes Cancel ask whether to abandon it; the replaced question records
+        // that it was put and answers yes without a dialog.
+        settings.ConfirmAbandon = [&asked] {
+            asked = true;
+            return true;
+        };
         settings.doCancel->click();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Log().find("Reloading Settings"), std::string::npos);
     EXPECT_EQ(form->Tables.ChannelInfos[1].ChanName, "Old");
 }
@@ -148,8 +174,38 @@
         settings.ConfirmAbandon = [] { return true; };
         settings.doCancel->click();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(Log().find("Reloading Settings"), std::string::npos);
     EXPECT_EQ(form->Tables.ChannelInfos[1].ChanName, "Applied");
+}
+
+// The click returns only once the settings window is closed, so a step that leaves it open must neither
+// hold the test nor count as done.
+TEST_F(SettingsButtonTest, AStepThatLeavesTheWindowOpenIsReportedAndSavesNothing)
+{
+    const bool closedByStep = ActInSettings([](TFormSettings& settings) {
+        TGridModel* network = settings.GridNetwork->Model();
+        EXPECT_TRUE(network->setData(network->index(0, NxNetDesc), "Unsaved", Qt::EditRole));
+    });
+    EXPECT_FALSE(closedByStep);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Log().find("Reloading Settings"), std::string::npos);
+    EXPECT_EQ(form->Tables.ChannelInfos[1].ChanName, "Old");
+    const TIniFile ini(form->IniFileName);
+    EXPECT_EQ(ini.ReadString("FormMain", "Network", "").find("Unsaved"), std::string::npos);
+}
+
+// A click that opens no window leaves the step undone, also in the event loops that run after it.
+TEST_F(SettingsButtonTest, AStepWhoseWindowNeverOpensIsReportedAndNeverRuns)
+{
+    form->doSetings->setEnabled(false);
+    bool ran = false;
+    EXPECT_FALSE(ActInSettings([&ran](TFormSettings&) { ran = true; }));
+    // A call still queued would run now and fail its own assertion, as no settings window is open.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
 }
 
 // A new log folder takes effect at the reload: the old file is closed and the new folder's opened at once,
@@ -162,6 +218,9 @@
         settings.LogFileDir->setText(QString::fromStdString(Path("logs2")));
         settings.doOK->click();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     form->doStart->click();
     ASSERT_TRUE(waitUntil([this] { return !oldPeer.Datagrams.empty(); }, 15000));
     form->doStop->click();
@@ -211,7 +270,8 @@
     TQuitSignals quitSignals;
     QObject::connect(&quitSignals, &TQuitSignals::quitRequested, form.get(), &TFormMain::WMQuit);
     bool closed = false;
-    QObject::connect(form.get(), &TFormMain::closed, [&closed] { closed = true; });
+    // The window outlives this test's locals; with quitSignals as its context the connection does not.
+    QObject::connect(form.get(), &TFormMain::closed, &quitSignals, [&closed] { closed = true; });
     bool asked = false;
     UseSettings([&](TFormSettings& settings) {
         TGridModel* network = settings.GridNetwork->Model();
@@ -229,18 +289,25 @@
         // What the application's quit does then; the question would hold the program's end.
         QApplication::closeAllWindows();
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_FALSE(asked);
     EXPECT_FALSE(form->isVisible());
 
     const std::string log = Log();
     const std::size_t quit = log.find("Pylfex External Quit Application");
     const std::size_t abandoned = log.find("Unsaved Settings Changes Abandoned");
+    const std::size_t stopping = log.find("Stopping All Data Streams");
+    // A missing line is at npos, which is greater than every position and would pass as a later line.
     ASSERT_NE(quit, std::string::npos) << log;
+    ASSERT_NE(abandoned, std::string::npos) << log;
+    ASSERT_NE(stopping, std::string::npos) << log;
     // In the log the quit line comes first, then the abandon, then the stop and its closing line.
     // The abandoned edit is never reloaded.
     EXPECT_LT(quit, abandoned) << log;
-    EXPECT_LT(abandoned, log.find("Stopping All Data Streams")) << log;
-    EXPECT_NE(log.find("Stopped after ", abandoned), std::string::npos) << log;
+    EXPECT_LT(abandoned, stopping) << log;
+    EXPECT_NE(log.find("Stopped after ", stopping), std::string::npos) << log;
     EXPECT_EQ(log.find("Reloading Settings"), std::string::npos) << log;
 
     const TIniFile ini(form->IniFileName);
